When code calls SetVerticalNormalizedPosition while a finger is dragging the content, the next drag event pulls the content back to where the drag alone would put it. Let such a jump hold, with the drag carrying on from the new place and the jump not counted as fling speed.

OnDrag computes the content's position as m_contentStart + d, where d is the finger's whole travel since the drag began. SetVerticalNormalizedPosition moves the content and zeroes m_velocity, but leaves m_contentStart as it was, so the next event ignores the jump. It also leaves m_prevContent alone. Since LateUpdate measures speed during a drag and shares m_prevContent with the glide, it probably reads the jump as finger movement, which a release would then turn into a glide.

Take the 500-tall content in the 200-tall view, starting at the top with anchored y 0. The finger moves up 100, so y is 100, and code then jumps to 0, which puts y at 300. If the finger next slides back by 10, the present code places the content at 0 + 90 = 90 and the jump is lost. With the new code m_contentStart is 300 after the jump, the step is -10, and y becomes 290.

The simplest remedy would be to add the jump's distance to m_contentStart. That goes wrong when the finger has already pushed past a limit: the unused push would still be in d and would shift the content at the next event. Instead, I let each event add its own step to m_contentStart and move m_dragStartLocal to the finger. The jump can then set m_contentStart to the content's actual position, which drops any earlier push. Without a jump the steps add up to the same total. Because m_contentStart is never clamped, a finger that went 50 past a limit still has to come back 50 before the content moves.

One side effect is that switching horizontal or vertical during a drag now affects only later steps, not the whole travel since the start. Setting m_prevContent in the jump keeps it out of the measured speed. Outside a drag the two extra assignments should be harmless, since starting a drag records both values afresh. A test should drag, jump to 0, drag back a little and expect the content to move by just that step. A second should jump after a push past the top, and a third should release right after a jump and expect no glide.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content under a view by changing its anchored position, during a drag and in a glide
  * after release. A finger going down stops the glide, the drag's start records finger and content
- * positions, and each drag event places the content from those records and clamps it. LateUpdate
+ * positions, and each drag event advances both, places the content there and clamps it. A jump to
+ * a normalized position resets the content's record, so a drag goes on from there. LateUpdate
  * measures speed while the drag lasts and spends it afterwards, so both phases share m_velocity
  * and m_prevContent. Limits are worked out in the view's local space.
  */
@@ -91,6 +92,9 @@
     // view's, which brings the tops level.
     float wantBottom = v.y - Mathf::Clamp01(value) * range;
     content->SetAnchoredPosition(content->anchoredPosition() + Vector2(0, wantBottom - bottom));
+    // A drag under way goes on from here: its next event adds to this position, any push past a
+    // limit before the jump is forgotten, and the jump is not measured as the finger's speed.
+    m_contentStart = m_prevContent = content->anchoredPosition();
     m_velocity = Vector2(0);
 }
 
@@ -117,9 +121,11 @@
     Vector2 d = local - m_dragStartLocal;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    // Measured from the drag's start, not the last event, so after pushing past a limit the
-    // content moves again only once the finger has come back.
-    content->SetAnchoredPosition(m_contentStart + d);
+    // The steps add up in m_contentStart, which is never clamped, so after pushing past a limit
+    // the content moves again only once the finger has come back.
+    m_contentStart += d;
+    m_dragStartLocal = local;
+    content->SetAnchoredPosition(m_contentStart);
     Clamp();
 }
 
